The sample loop in ZMPitcher::blockprocess does everything at once: it stores the input, steps the phase, places the taps, weights them and mixes. The interpolation and mix are written out once for left and once for right, so any change has to be made twice and kept in step. It also recomputes the weights for every sample, even when Pitch sits at its middle and the phase does not move. Please restructure it so that the channels share one calculation of the taps and one mixing routine, and a standing phase does not cost new weights per sample. Output and state must stay the same for any block length, including when both channels use one buffer.

The loop in blockprocess interleaves two kinds of work. One kind belongs to the sample position and is the same for both channels: stepping phase, forming a0, a1, b0 and b1, and asking weights() for wA and wB. The other kind belongs to a channel: storing its input in a ring, interpolating two taps from that ring and mixing the result with wetGain and dryGain. Only the second kind exists twice, as tapAL, tapBL and the l[j] line against tapAR, tapBR and the r[j] line. A correction to the interpolation has to go into both halves, and the compiler does not notice if one half is missed.

The second weakness is the call to weights(phase, wA, wB) on every sample. The phase moves by speed, and speed is 0 when Pitch is at 0.5, which is also the start value. The phase then stands still, yet each sample goes through weights(), which takes a square root, to get the weights it already had. With phase 0 and a block of 32 samples, the present code makes 32 calls that all return 1 and 0.

I split the work along that line. planTaps walks the phase and records one TapPair per sample: the slot of the sample itself, the four tap slots, the fraction and the two weights. mixChannel takes one ring and that plan and writes one channel. blockprocess is then left with the order of the steps, and the interpolation and mix exist in one place.

A smaller step would be to keep the single loop and move only the interpolation into a small function called four times. That would shorten the tap lines, but the loop would still carry both channels through every stage, and the mix would still be written twice. A two-pass form separates what is shared from what is per channel, so I prefer it.

Two passes need somewhere to keep the plan, and blockprocess accepts any positive count. I don't want to allocate on the audio thread, and an array sized for the largest block has no natural bound. So the block runs in chunks of at most kChunk = 32 samples with a fixed array on the stack. The effects are already stepped every 32 samples, so 32 is a familiar size here. A count of 33 becomes one chunk of 32 samples and one of a single sample.

Storing a whole chunk before reading it brings a new hazard: a late input of the chunk could overwrite a slot that an early sample still needs. Tap B reaches furthest back, 2 * 512 - 1 = 1023 samples behind its own sample. A chunk's last input lies 31 slots after its first, and the ring has 2048 slots, so the two are far apart. With write at 1000 and phase 0, the deepest slot read is (1000 - 1023) & 2047 = 2025, while the chunk fills only 1000 to 1031. I put this condition into a static_assert, so a later change of kChunk, kWindow or kRing cannot break it unnoticed.

The opposite hazard is a tap that reads ahead of its own sample. At phase 511.5, k is 511 and a0 is the slot of the newest sample; the present code already sets a1 to a0 there. Up to now the slot after it held only a stale sample, but with a chunk stored in advance it can hold the next input. The stop at k == kWindow - 1 therefore matters more than before. The comment's reason, that there is no sample after the newest yet, would become false, so I correct it. For any smaller k, a1 is at most the newest sample, and both slots of tap B lie further back.

Buffer aliasing needs care as well. The present loop reads inL and inR before it writes either output, so it works when l and r point to the same buffer. If I stored and mixed the left channel and only then stored the right one, the right ring would receive the left output in that case. Hence both inputs go into their rings before any mixing starts. For the same reason mixChannel takes the dry signal from ring[t.newest], not from out, because by the time the right channel is mixed, the left pass may already have overwritten that buffer. With a shared buffer the right result is written last, as it is now.

To avoid the repeated weights I compare the phase after the step and the wrap with its value before the step, and call ZMPitcher::weights only for the first sample of a chunk or when the two differ. I prefer this to testing speed == 0.0f. A phase of exactly 512, which rounding can produce when a tiny negative phase is wrapped upward, becomes 0 on the next step even at speed 0, and then new weights are needed. Comparing the phase covers that without a special rule.

At rest, a 32-sample block at phase 0 thus needs one call to weights() where it needs 32 today, and the weights remain 1 and 0. I don't go further and skip tap B when its weight is 0. Zero times an infinity or a NaN is NaN, so a broken value under tap B reaches the output today and triggers clearRings. Skipping the tap would hide it and change when the rings are cleared.

With a moving phase the numbers stay as they are. Take write 1000 and a phase of 3.25 after the step: k is 3, frac is 0.25, a0 is 492, a1 is 493, b0 is 2028 and b1 is 2029, with weights of about 0.9968 and 0.0797. If the left ring holds 0.4 at slot 492 and 0.8 at slot 493, tap A gives 0.5. The present loop computes that directly into tapAL; the new code records the slots and the fraction first, and mixChannel evaluates the same expression to the same 0.5.

The state after a block has to match too, because the next block continues from it. planTaps takes phase by reference and advances it once per sample in the same steps. It takes write by value, and blockprocess moves the member on by n, masked, once the plan is made. The broken-output check still runs once over the whole finished block, so clearing the rings still affects only later blocks.

Outside this function nothing needs to change. ZMPitcher::weights keeps its signature, which matters because the tests call it directly. The helpers live in the unnamed namespace, so the class gains no members. The comment at the top of the file does need mending, since it describes one pass per sample.

A test should compare the module with a plain per-sample reference for several Pitch values, including 0, 0.5 and 1, and check outputs, phase and write. Running the same input in blocks of 1, 31, 32, 33 and 100 samples should give identical results, since chunk borders are the new place for mistakes. One case should pass the same buffer for both channels. Another should run long enough at a nonzero speed for the phase to pass through the window's last sample, where reading ahead would show.

@@ -1,6 +1,8 @@
 /*
- * Each block writes both inputs into their rings at the write index, moves the window phase by
- * speed, reads two linearly interpolated taps a window apart, weights them with weights() and
+ * Each block runs in chunks of at most kChunk samples. A chunk first writes both inputs into their
+ * rings from the write index on; planTaps then moves the window phase by speed and sets the slots
+ * and weights() of two linearly interpolated taps a window apart; mixChannel reads each ring by
+ * that one plan and
  * mixes the result with the input. setParameter only sets speed, so a Pitch change takes effect on
  * the next sample. reset and the broken-output test both clear the rings, but only reset also
  * restarts phase and write.
@@ -20,6 +22,36 @@
 // kRing is a power of two, so & kRingMask wraps any index into 0 .. 2047, including the negative
 // ones formed for tap B.
 constexpr int kRingMask = ZMPitcher::kRing - 1;
+
+// Most samples stored before the taps read. Tap B of a chunk's first sample reaches 2 L - 1 samples
+// back, and the chunk's last sample must not land on that slot.
+constexpr int kChunk = 32;
+static_assert(2 * ZMPitcher::kWindow - 1 + kChunk <= ZMPitcher::kRing, "chunk overruns tap B");
+
+// What both channels share for one sample.
+struct TapPair {
+    int newest;          // ring slot of the sample itself
+    int a0, a1, b0, b1;  // ring slots of taps A and B, each with the slot after it
+    float frac;          // way from the first slot to the second
+    float wA, wB;        // weights of the taps
+};
+
+// Copies count inputs into the ring from slot write on.
+void storeInput(float* ring, int write, const float* in, int count) {
+    for (int j = 0; j < count; ++j)
+        ring[(write + j) & kRingMask] = in[j];
+}
+
+// Writes one channel by the plan in taps. The dry signal comes from the ring, as out may already
+// hold the other channel's output.
+void mixChannel(const float* ring, const TapPair* taps, float wet, float dry, float* out, int count) {
+    for (int j = 0; j < count; ++j) {
+        const TapPair& t = taps[j];
+        const float tapA = ring[t.a0] + t.frac * (ring[t.a1] - ring[t.a0]);
+        const float tapB = ring[t.b0] + t.frac * (ring[t.b1] - ring[t.b0]);
+        out[j] = (tapA * t.wA + tapB * t.wB) * wet + dry * ring[t.newest];
+    }
+}
 }  // namespace
 
 ZMPitcher::ZMPitcher(int id, ZMSystemInfo& info) : ZMEffect(id, 1, info, nullptr) {
@@ -75,12 +107,16 @@
     b = std::sqrt(f);
 }
 
-void ZMPitcher::blockprocess(float* l, float* r, int count) {
-    if (count <= 0 || !l || !r)
-        return;
-    ZMDenormalGuard guard;
+namespace {
+// Moves phase by speed for each of count samples, the first of which is stored at slot write, and
+// records in taps where both taps read for it and with which weights.
+void planTaps(float& phase, float speed, int write, TapPair* taps, int count) {
+    constexpr int kWindow = ZMPitcher::kWindow;
     constexpr float L = static_cast<float>(kWindow);
+    float wA = 1.0f;
+    float wB = 0.0f;
     for (int j = 0; j < count; ++j) {
+        const float before = phase;
         phase += speed;
         // speed lies in -0.5 .. 1, so one step moves the phase at most one sample and each loop
         // needs at most one pass.
@@ -88,13 +124,13 @@
             phase -= L;
         while (phase < 0.0f)
             phase += L;
-        const float inL = l[j];
-        const float inR = r[j];
-        ringLeft[write] = inL;
-        ringRight[write] = inR;
+        // At speed 0 the phase stands still and the last weights stay valid.
+        if (j == 0 || phase != before)
+            ZMPitcher::weights(phase, wA, wB);
         // Tap A: L - 1 - k samples behind the newest (at write), and the
         // sample after it, frac of the way; at k = L - 1 it is the newest,
-        // which has no sample after it yet. Tap B a window further back.
+        // and it stops there, as the slot after it may already hold a later
+        // input of the chunk. Tap B a window further back.
         const int k = std::min(static_cast<int>(phase), kWindow - 1);
         const float frac = phase - static_cast<float>(k);
         // Example with write 1000 and phase 3.25: k 3 and a0 = 1000 + 1 - 512 + 3 = 492, which is
@@ -103,18 +139,28 @@
         const int a1 = k == kWindow - 1 ? a0 : (a0 + 1) & kRingMask;
         const int b0 = (a0 - kWindow) & kRingMask;
         const int b1 = (b0 + 1) & kRingMask;
+        taps[j] = {write, a0, a1, b0, b1, frac, wA, wB};
         // write moves on only after the four tap indices are formed from its old value, so their
-        // lags count from the sample just stored.
+        // lags count from the sample they belong to.
         write = (write + 1) & kRingMask;
-        float wA;
-        float wB;
-        weights(phase, wA, wB);
-        const float tapAL = ringLeft[a0] + frac * (ringLeft[a1] - ringLeft[a0]);
-        const float tapBL = ringLeft[b0] + frac * (ringLeft[b1] - ringLeft[b0]);
-        const float tapAR = ringRight[a0] + frac * (ringRight[a1] - ringRight[a0]);
-        const float tapBR = ringRight[b0] + frac * (ringRight[b1] - ringRight[b0]);
-        l[j] = (tapAL * wA + tapBL * wB) * wetGain + dryGain * inL;
-        r[j] = (tapAR * wA + tapBR * wB) * wetGain + dryGain * inR;
+    }
+}
+}  // namespace
+
+void ZMPitcher::blockprocess(float* l, float* r, int count) {
+    if (count <= 0 || !l || !r)
+        return;
+    ZMDenormalGuard guard;
+    TapPair taps[kChunk];
+    for (int done = 0; done < count; done += kChunk) {
+        const int n = std::min(count - done, kChunk);
+        // Both inputs are stored before any output is written, so l and r may be the same buffer.
+        storeInput(ringLeft, write, l + done, n);
+        storeInput(ringRight, write, r + done, n);
+        planTaps(phase, speed, write, taps, n);
+        write = (write + n) & kRingMask;
+        mixChannel(ringLeft, taps, wetGain, dryGain, l + done, n);
+        mixChannel(ringRight, taps, wetGain, dryGain, r + done, n);
     }
     // The test runs over the finished block; clearing the rings affects the blocks after it, while
     // phase and write carry on.
